The creation date of a decoded directory entry is only accurate to two seconds. A FAT entry stores its creation time more finely: byte 13 counts the hundredths of a second that the two-second time word cannot hold, but the decoder never reads it. `Created` should include that count, for files and folders alike, so that a recovered entry shows the creation time the disk recorded. If the count is out of range, the date and time should still decode as they do now. An entry without a usable creation date, and a long-name entry, should keep 0. `Modified` and `Accessed` must not change.

`DecodeEntry` takes `Created` from two fields of the raw entry: the date word at byte 16 and the time word at byte 14, which it passes to `DateAt`. A 16-bit DOS time spends five bits on the seconds, so it counts in steps of two seconds. Every odd second and every fraction of a second is therefore missing from `Created`. The on-disk format makes up for this with byte 13, which holds what is left within the two-second step. No line of the date block reads that byte.

The unit of byte 13 needs care. The program's own description of the entry layout calls the field "creation tenths", which suggests tenths of a second. In the FAT format it counts units of 10 ms and runs from 0 to 199, so that it spans the two seconds of one step. Treating it as tenths would push a creation time up to almost 18 seconds too late. I name the constant after hundredths, and its comment states the range, so that the next reader does not fall into this.

For an example, take a creation date word of 0x58B1, which is 17 May 2024, and a time word of 0x72F2, which is 14:23:36. With 123 in byte 13, the present lines give 14:23:36, or about 45429.599722 as a date-time. The new lines add 123 / 8640000 of a day, about 0.0000142, and give 14:23:37.23. With 0 in byte 13 the added fraction is exactly 0, so an entry whose writer left the byte empty keeps the value it has today.

A byte can hold up to 255, but a sound count stops at 199. A value from 200 upwards means that the entry is damaged or that some writer put something else there. I could reject the whole creation date in that case, but that would turn a date that decodes today into 0 because of its least important byte. I could also limit the count to 199, but that would invent a time nobody recorded. So `CreatedFraction` returns 0 for such a count. With 200 in byte 13, the example above stays at 14:23:36, as it is now.

The case of no date matters more. In this program 0 stands for "no date", and `DateAt` returns 0 for a date that does not convert. Many devices probably leave the creation date empty, and nothing guarantees that byte 13 is empty too. If I added the fraction without checking, such an entry would get a tiny value above 0, which any test against 0 would take for a real date in 1899. `CreatedAt` therefore returns 0 as soon as `DateAt` does. The comparison with 0 is safe, because the earliest FAT date is in 1980 and lies more than 29000 days after the starting day.

Long-name entries need the same protection. The date block already skips them, because those bytes hold name characters there, and in a long-name entry byte 13 is the checksum of the short name. Reading it as a count would be just as wrong. I keep that single guard around the three dates together, so the new byte falls under the same rule, and I extend its comment to mention the checksum.

The other two dates stay as they are, because the format has no finer field for them. `Modified` has its time word at byte 22 and nothing beyond it, and `Accessed` has no time word at all, so it is still converted with time 0. One consequence is worth knowing: for a file created and written in the same moment, `Created` can now be up to 1.99 seconds later than `Modified`, since only one of the two is stored finely. That is what the disk says. Any code that expects `Created` never to exceed `Modified` still has to be checked for this.

I considered giving `DateAt` an extra parameter for the hundredths. Two of its three calls would then have to pass a 0 that means nothing for their fields, and the function would have to know the range rule of a byte that belongs to the creation time alone. Changing the shared DOS conversion would be worse, since it takes exactly the two words. A separate `CreatedAt` on top of `DateAt` keeps the special case where it belongs.

With byte 13 added, the date block would use six bare positions: 13, 14, 16, 18, 22 and 24. The fields of one date are easy to mix up with those of another, and a mistake there still gives a plausible date. I therefore name the positions once and move the three assignments into `FillDates`, which leaves a single call in `DecodeEntry`. The new constants use `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Precision and rollover cause no trouble. At around 45000 days, a double resolves well below a microsecond, so a step of 10 ms survives the addition. The largest count adds 1.99 seconds to a time word that can say at most 23:59:58, which gives 23:59:59.99, so the fraction never carries the date into the next day.

Tests should pin down a count of 123 with a tolerance well below 10 ms, and both sides of the limit: 199 is added and 200 is ignored. They should also check that an entry with an empty creation date and a nonzero count still gives exactly 0, and that a long-name entry keeps three zero dates. Finally, changing byte 13 alone should leave `Modified` and `Accessed` untouched. The fields are doubles, so the nonzero comparisons need a tolerance, while the checks for 0 should be exact.

@@ -2,12 +2,14 @@
  * Decodes raw short directory entries into TXFileSystemEntry objects. DecodeEntry picks a folder
  * or file object from the entry, then fills flags, names, size, first cluster and dates through
  * the helpers here. Short names pass through the OEM code page and the case bits, and a long name
- * given by the caller only replaces Name.
+ * given by the caller only replaces Name. Created carries the entry's count of hundredths of a
+ * second on top of its time word; the other dates have no such count.
  */
 #include "fat/file_system_entry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "framework/oem_code_pages.h"
 #include "framework/text_utils.h"
@@ -18,10 +20,40 @@
 
 namespace {
 
+// Byte positions of the date fields in a short entry. A time word counts in steps of two seconds,
+// so the creation time has one more byte for the part of a step that its word cannot hold. The
+// access date has no time at all.
+constexpr size_t kCreatedHundredthsAt = 13;
+constexpr size_t kCreatedTimeAt = 14;
+constexpr size_t kCreatedDateAt = 16;
+constexpr size_t kAccessedDateAt = 18;
+constexpr size_t kModifiedTimeAt = 22;
+constexpr size_t kModifiedDateAt = 24;
+
+// Two seconds hold 200 hundredths, so a sound entry counts from 0 to 199.
+constexpr uint8_t kHundredthsInStep = 200;
+constexpr double kHundredthsPerDay = 24.0 * 60 * 60 * 100;
+
 // A date that does not convert yields 0, so an entry with damaged dates still decodes.
 double DateAt(TXDirEntryBytes e, size_t dateAt, uint16_t time) {
   double value = 0;
   return DosDateTimeToDateTime(LeU16(e, dateAt), time, value) ? value : 0;
+}
+
+// The part of the creation time below its two-second step, in days. A count of 200 or more is
+// damage and yields 0, so the date and time words beside it are still used.
+double CreatedFraction(TXDirEntryBytes e) {
+  const uint8_t hundredths = e[kCreatedHundredthsAt];
+  if (hundredths >= kHundredthsInStep) return 0;
+  return hundredths / kHundredthsPerDay;
+}
+
+// The creation date with its hundredths. Without a usable date the result stays exactly 0, since
+// 0 means "none" and a bare fraction would pass for a date in 1899.
+double CreatedAt(TXDirEntryBytes e) {
+  const double value = DateAt(e, kCreatedDateAt, LeU16(e, kCreatedTimeAt));
+  if (value == 0) return 0;
+  return value + CreatedFraction(e);
 }
 
 constexpr uint8_t kLowerBase = 0x08;
@@ -55,6 +87,16 @@
   return Cased(base, e[12] & kLowerBase) + "." + Cased(ext, e[12] & kLowerExtension);
 }
 
+// Long-name entries use these bytes for a checksum (byte 13) and name characters, so their dates
+// stay 0.
+void FillDates(TXDirEntryBytes e, TXFileSystemEntry& decoded) {
+  if (IsLongNameEntry(e)) return;
+  decoded.Created = CreatedAt(e);
+  decoded.Modified = DateAt(e, kModifiedDateAt, LeU16(e, kModifiedTimeAt));
+  // The access date has no time word, so it is converted with time 0.
+  decoded.Accessed = DateAt(e, kAccessedDateAt, 0);
+}
+
 }  // namespace
 
 const TXFileSystemEntryList& TXFileSystemEntry::Children() const {
@@ -81,13 +123,7 @@
   if (decoded->Has(efDeleted) && longName.empty()) decoded->Set(efFirstLetterLost);
   decoded->Size = EntrySize(entry);
   decoded->FirstCluster = FirstClusterOf(entry, isFat32);
-  // Long-name entries use these bytes for name characters, so their dates stay 0.
-  if (!IsLongNameEntry(entry)) {
-    decoded->Created = DateAt(entry, 16, LeU16(entry, 14));
-    decoded->Modified = DateAt(entry, 24, LeU16(entry, 22));
-    // The access date has no time word, so it is converted with time 0.
-    decoded->Accessed = DateAt(entry, 18, 0);
-  }
+  FillDates(entry, *decoded);
   return decoded;
 }
 
